When an active page is sent, the scanner handles its ordinary text one byte at a time: every byte goes through the state switch and is stored singly, even in long passages that hold no marker. On a small device that is needless work for what is mostly a plain copy. Please have the scanner take each chunk in whole stretches: the text up to the next marker in one go, then the marker. The bytes sent must stay exactly as they are now, including for markers split across two chunks, over-long or unclosed markers, and a '<' that opens no marker.

Today the read loop in `SysHttpProcessAsp` calls `scanner->Feed` once for each byte of the chunk. Each call goes through the switch on `state_`, and in `kText` it stores one character through `Append` and compares it with '<'. A chunk of 256 bytes without a marker therefore costs 256 calls before `EndOfChunk` writes it with one `fwrite`. The result is correct, but the scanner does byte-level work where a search and a block copy would do.

The bookkeeping around '<' adds to this. Each '<' is first stored as text, and `kAfterLess` takes it back out with `--output_length_` when a '%' follows. At the end of a chunk, `EndOfChunk` looks at the last buffered byte and leaves a '<' there, so `Flush` needs a count and a `memmove` for what it keeps. All of this exists because the scanner sees one byte and never the byte after it.

If `Feed` receives the chunk and its length, it can look ahead. It can then decide at once whether a '<' opens a marker, is ordinary text, or is the last byte of the chunk and has to wait. Only the last case needs a state that survives until the next call. I keep the three states, but `kAfterLess` now means exactly that a '<' ended the previous chunk and has not been put in the buffer.

The search for the next opening goes into a small function, `FindOpening`. It calls `memchr` for '<' and returns the position if the following byte is '%' or if the chunk ends there. For any other following byte it continues the search. An ordinary tag such as `<b>` therefore does not break the stretch, which matters because HTML is full of tags, and stopping at each of them would give away much of the gain.

One detail of the present scanner must survive here. In `kAfterLess`, a byte other than '%' is appended and the state returns to `kText`, even when that byte is another '<'. In `<<%` the second '<' is thus consumed as text, and the '%' after it is text too, so no marker opens. That is arguably surprising, but it is what pages get today, and this work is not meant to change results. `FindOpening` resumes at `less + 2`, which skips the same byte, and `TakeAfterLess` consumes one byte after a held '<' for the same reason.

Take a page consisting of `a<b>c<%sys_version%>d`, which is 21 bytes. The present code makes 21 `Feed` calls. It enters `kAfterLess` at the first '<' and leaves it at `b`, stores the second '<', removes it again at '%', and flushes the five bytes `a<b>c`. With the new code, `FindOpening` passes over the '<' before `b` and stops at the one before '%'. `Append` copies `a<b>c` in one `memcpy` and `Flush` writes it. The marker is then taken up to its '>', and `d` goes out at the end of the chunk. The stream receives the same bytes in the same order.

Now suppose a chunk ends with `x<`. The present code buffers both bytes, writes `x`, and moves the '<' to the front of the buffer. If the next chunk begins with '%', it drops the '<' and enters `kMarker`. The new `TakeText` appends only `x` and sets `kAfterLess`, so `Feed` writes `x` and the buffer is empty. A '%' at the start of the next chunk then opens the marker with nothing to undo. If the next chunk starts with `b>` instead, `TakeAfterLess` puts the '<' and the `b` in the buffer and the rest follows, so `<b>` is sent complete.

The end of the page needs care, because the held '<' is now recorded only in `state_`. `Finish` must put it into the buffer before flushing, or a page whose last byte is '<' would lose it. A page that ends inside a marker still writes nothing for that marker: `Finish` finds the state `kMarker` and an empty buffer.

Inside a marker I search for '>' but keep the byte loop that stores the name. A '%' becomes a terminator there, and the position wraps modulo `kMarkerSize`, so later bytes of a long marker overwrite its start. Copying the name as a block would have to reproduce both effects with more code than it saves, and marker names are short anyway. The loop stores exactly the bytes that the present `kMarker` case stores, so a marker that is too long resolves to the same name as before, and one split across chunks continues at the saved `marker_position_`.

The more radical choice is to drop the output buffer and write each stretch straight from the input chunk. I decide against it. The buffer joins a held '<' to the text that follows it, and the header documents the scanner's state as sharing that buffer's heap block. The heap benchmark takes that state's size from `AspScannerStateSize`, and tests of the out-of-memory paths probably depend on how many blocks a page run allocates. One `memcpy` per stretch is a small price for leaving memory use alone.

The buffer is still large enough. The fullest case is a held '<' followed by a whole chunk of text with no marker, which is one byte more than the chunk, and the existing `static_assert` on `kOutputSize` covers it. Opening a marker flushes the buffer, and so does the end of every `Feed`, so nothing accumulates across chunks. `Append` therefore needs no bounds check, just as it has none now.

Because `Flush` now always writes everything that is buffered, its count parameter and the `memmove` go away. `EndOfChunk` shrinks to a single flush, so I fold it into `Feed`, and the read loop makes one call per chunk. One tiny shift in timing follows: when a chunk ends with `<<`, the second '<' is plain text and now goes out with its own chunk instead of waiting for the next one. The byte sequence on the stream does not change.

The scanner's data members stay the same, so the state keeps its size. It also stays trivially destructible, which the assertion next to `kScannerSize` demands, because only member functions change. No signature used outside the scanner is touched, so registration and the handler's parameters are unaffected.

Tests should compare complete output and place the boundary between chunks deliberately: a '<' as the last byte of a chunk followed by '%', by ordinary text, and by `<%`. They should also cover a page ending in '<', `<<%` within one chunk, two markers with no text between them, an unclosed marker, and a marker longer than 64 bytes. A file that returns one byte per read is worth adding as well, since it sends every transition through `kAfterLess` and the saved marker position. All of these should give the same output before and after the rewrite.

@@ -3,7 +3,8 @@
 // A marker opens with "<%" and closes at the next '>'. The page is read in
 // 256-byte chunks; ordinary text is written a chunk at a time, and a '<' that
 // ends a chunk is held back so that a '%' opening the next chunk still opens
-// a marker.
+// a marker. A '<' before any other byte is text, and so is that byte: "<<%"
+// opens no marker.
 #include "http/asp.h"
 
 #include <algorithm>
@@ -61,67 +62,112 @@
   if (asp_callback != nullptr) asp_callback(name, stream);
 }
 
-// The marker scanner of one page run over its three heap buffers.
+// The first '<' in [next, end) that opens a marker or is the last byte, so
+// that the next chunk decides; `end` when there is none.
+const char* FindOpening(const char* next, const char* end) {
+  while (next != end) {
+    const void* found = std::memchr(next, '<', static_cast<std::size_t>(end - next));
+    if (found == nullptr) return end;
+    const char* less = static_cast<const char*>(found);
+    if (less + 1 == end || less[1] == '%') return less;
+    next = less + 2;  // the byte after a plain '<' is text, even another '<'
+  }
+  return end;
+}
+
+// The marker scanner of one page run over its three heap buffers. It takes a
+// chunk in stretches: the text up to the next marker, then the marker.
 class AspScanner {
  public:
   AspScanner(FILE* stream, char* marker, char* output)
       : stream_(stream), marker_(marker), output_(output) {}
 
-  void Feed(char c) {
-    switch (state_) {
-      case State::kText:
-        Append(c);
-        if (c == '<') state_ = State::kAfterLess;
-        break;
-      case State::kAfterLess:
-        if (c == '%') {
-          --output_length_;  // the '<' is part of the marker, not of the text
-          Flush(output_length_);
-          state_ = State::kMarker;
-        } else {
-          Append(c);
-          state_ = State::kText;
-        }
-        break;
-      case State::kMarker:
-        if (c == '>') {
-          marker_[marker_position_] = '\0';
-          WriteMarkerValue(stream_, marker_);
-          marker_position_ = 0;
-          state_ = State::kText;
-        } else {
-          // A '%' ends the name; what follows it up to '>' is ignored.
-          marker_[marker_position_] = c == '%' ? '\0' : c;
-          marker_position_ = (marker_position_ + 1) % kMarkerSize;
-        }
-        break;
-    }
-  }
-
-  // Writes the chunk's text but keeps a trailing '<' for the next chunk.
-  void EndOfChunk() {
+  // Takes one chunk and writes its text, but holds back a '<' that ends it
+  // and may open a marker.
+  void Feed(const char* chunk, int length) {
+    const char* next = chunk;
+    const char* const end = chunk + length;
+    while (next != end) {
+      switch (state_) {
+        case State::kText:
+          next = TakeText(next, end);
+          break;
+        case State::kAfterLess:
+          next = TakeAfterLess(next);
+          break;
+        case State::kMarker:
+          next = TakeMarker(next, end);
+          break;
+      }
+    }
+    Flush();
+  }
+
+  // Writes whatever is still held back.
+  void Finish() {
+    if (state_ == State::kAfterLess) Append("<", 1);
+    Flush();
+  }
+
+ private:
+  // kAfterLess: a '<' ended the last chunk and is not in the buffer.
+  enum class State { kText, kAfterLess, kMarker };
+
+  // Each Take function consumes at least one byte and returns the position
+  // after what it consumed.
+
+  // Text up to the next marker, whose "<%" is consumed too, or to the end.
+  const char* TakeText(const char* next, const char* end) {
+    const char* less = FindOpening(next, end);
+    Append(next, static_cast<std::size_t>(less - next));
+    if (less == end) return end;
+    if (less + 1 == end) {
+      state_ = State::kAfterLess;
+      return end;
+    }
+    Flush();
+    state_ = State::kMarker;
+    return less + 2;
+  }
+
+  // The byte that decides what the held-back '<' was.
+  const char* TakeAfterLess(const char* next) {
+    if (*next == '%') {
+      state_ = State::kMarker;
+    } else {
+      Append("<", 1);
+      Append(next, 1);
+      state_ = State::kText;
+    }
+    return next + 1;
+  }
+
+  // The marker up to its '>', or as much of it as the chunk holds.
+  const char* TakeMarker(const char* next, const char* end) {
+    const char* close = std::find(next, end, '>');
+    for (; next != close; ++next) {
+      // A '%' ends the name; what follows it up to '>' is ignored.
+      marker_[marker_position_] = *next == '%' ? '\0' : *next;
+      marker_position_ = (marker_position_ + 1) % kMarkerSize;
+    }
+    if (close == end) return end;
+    marker_[marker_position_] = '\0';
+    WriteMarkerValue(stream_, marker_);
+    marker_position_ = 0;
+    state_ = State::kText;
+    return close + 1;
+  }
+
+  void Append(const char* text, std::size_t count) {
+    std::memcpy(output_ + output_length_, text, count);
+    output_length_ += static_cast<int>(count);
+  }
+
+  // Writes the buffered text and empties the buffer.
+  void Flush() {
     if (output_length_ == 0) return;
-    if (output_[output_length_ - 1] == '<') {
-      Flush(output_length_ - 1);
-    } else {
-      Flush(output_length_);
-    }
-  }
-
-  // Writes whatever is still held back.
-  void Finish() { Flush(output_length_); }
-
- private:
-  enum class State { kText, kAfterLess, kMarker };
-
-  void Append(char c) { output_[output_length_++] = c; }
-
-  // Writes the first `count` buffered bytes and keeps the rest at the start.
-  void Flush(int count) {
-    if (count > 0) std::fwrite(output_, 1, static_cast<std::size_t>(count), stream_);
-    const int kept = output_length_ - count;
-    if (kept > 0) std::memmove(output_, output_ + count, static_cast<std::size_t>(kept));
-    output_length_ = kept;
+    std::fwrite(output_, 1, static_cast<std::size_t>(output_length_), stream_);
+    output_length_ = 0;
   }
 
   FILE* stream_;
@@ -168,8 +214,7 @@
     const int got = _read(file, input.get(), wanted);
     // A read that yields nothing makes no progress: end with what was sent.
     if (got <= 0) break;
-    for (int i = 0; i < got; ++i) scanner->Feed(input.get()[i]);
-    scanner->EndOfChunk();
+    scanner->Feed(input.get(), got);
     remaining -= got;
   }
   scanner->Finish();
